When a reading has no outlier part, either because p_inlier is 1 or because the reading lies outside the wrong readings' range, the likelihood is the Gaussian part alone, and its far tail is barely tested. The comparison with the formula accepts any error below 1e-300, and the far-tail test uses only a reading of 5 with p at most 0.999. A tail cut to zero too early could therefore pass unnoticed. Please pin down that tail on both sides until it underflows, and include a negative reading. The likelihood itself should not change.

The formula comparison checks L(r) with a tolerance of std::max(1e-15 * (10 + z2) * expected, 1e-300). The relative term is the strict one, but the 1e-300 floor takes over once the expected value becomes very small. With an outlier part this hardly matters, because the sum never falls below that part. Without one, the likelihood really does run down to zero, and the floor hides the last stretch of it.

The far-tail test does not fill that gap. It fixes d = 5 and takes p from 0.5, 0.1, 0.9 and 0.999, so an outlier part is always present and the expected answer is always that part. The other situation takes a separate path in range_likelihood: with a zero outlier part, the cutoff on z² is a fixed 1492, chosen so that exp(-z²/2) has already underflowed. Nothing in these checks holds that number to its purpose.

A concrete input shows the weakness. Take d = 5, p = 1 and s0 = 0.01, so sigma is about 0.01118 and the Gaussian's constant is about 35.7. At z = 38 the exponential is about 2.7e-314 and the likelihood about 1e-312. If the cutoff were mistakenly 1400, L(r) would return 0 there, because z² is 1444. The formula comparison would still accept it, since a difference of 1e-312 is far below 1e-300. A check that the value is greater than 0 rejects it.

I considered dropping the floor in the existing comparison, but that would be wrong. Once the result is subnormal it has few significant digits left, and a relative tolerance of around 1e-12 no longer means anything there. The floor is reasonable for a sweep over many offsets. A separate test that picks its z values deliberately can ask for the right thing in each stretch: relative accuracy while the numbers are normal, mere positivity while they are subnormal, and exactly 0 afterwards.

The z values follow from the limits of double. At z = 37.5, exp(-z²/2) is about 4e-306, which is still a normal number. For the input above the likelihood is then about 1.6e-304, and the relative tolerance allows an error of only about 2e-316, so a premature zero fails there as well. At 38 and 38.4 the exponential is subnormal but positive. At 38.7, z²/2 is about 748.8, beyond the point near 745 where exp returns 0, so 38.7, 40 and 1e6 must all give exactly 0.

The readings should cover both reasons for a missing outlier part. With p = 1 I use 5 and 11, where the uniform density applies but its weight is zero. With p below 1 I use 0.5 and 12, one on each side of the range, and -2. A negative reading is finite, so it still gets a Gaussian about r, and its spread enters squared, so the variance stays positive. I also put -2 and the pair of 11 with p = 1 into the formula table, so that the region around the peak is compared for them too. The new test first asserts that outlier_part() is 0, which keeps a badly chosen case from quietly testing something else.

Both existing tests work out the variance by hand, and the new one needs it as well. A third copy of the expression would be one too many, so a small helper in the test file can serve all three. It keeps the same operand order in double arithmetic, so the tolerance and the sigma used by the current tests keep their values. The long double formula stays independent of it, because that is the reference the class is judged against.

Each tail position is checked at both -z and +z from the reading, since the Gaussian is symmetric in d - r and a one-sided mistake should show up. The trace names the reading, p and the side, and each check adds z, so a failure points straight to its input. The class needs no change: its fixed cutoff already lies past the underflow point, so these expectations follow from what it computes today.

@@ -25,6 +25,9 @@
   return static_cast<double>((1 - e) * normal + e * uniform);
 }
 
+// The Gaussian's σ² in plain doubles, to place ranges and scale tolerances.
+double variance_of(double d, double s0) { return (0.001 * d) * (0.001 * d) + s0 * s0; }
+
 struct likelihood_case {
   double d, p_inlier, s0;
 };
@@ -34,6 +37,7 @@
       {5, 0.5, 0.01},      {5, 0.9, 0.02},   {9.7, 0.5, 0.01}, {1, 0.5, 0.01},
       {11, 0.3, 0.05},     {0.5, 0.5, 0.01}, {12, 0.3, 0.01},  {0.999, 0.5, 0.01},
       {11.001, 0.5, 0.01}, {5, 1, 0.01},     {5, 0, 0.01},     {3, 0.5, 1e-4},
+      {-2, 0.5, 0.01},     {11, 1, 0.01},
   };
   for (const likelihood_case& c : cases) {
     const range_likelihood L(c.d, c.p_inlier, c.s0);
@@ -46,8 +50,7 @@
       const double expected = formula(c.d, r, c.p_inlier, c.s0);
       // exp(-z²/2) carries the relative error of z² times z²/2: a few ulps
       // of z² are 1e-13 of the value at z² = 1000.
-      const double sigma2 = (0.001 * c.d) * (0.001 * c.d) + c.s0 * c.s0;
-      const double z2 = offset * offset / sigma2;
+      const double z2 = offset * offset / variance_of(c.d, c.s0);
       EXPECT_NEAR(L(r), expected, std::max(1e-15 * (10 + z2) * expected, 1e-300));
     }
   }
@@ -81,7 +84,7 @@
   // Where the Gaussian part is below half an ulp of the outlier part, the
   // formula itself rounds to the outlier part: at p = 0.999 from z = 10.1 on.
   const double d = 5, s0 = 0.01;
-  const double sigma = std::sqrt((0.001 * d) * (0.001 * d) + s0 * s0);
+  const double sigma = std::sqrt(variance_of(d, s0));
   for (double p : {0.5, 0.1, 0.9, 0.999}) {
     const range_likelihood L(d, p, s0);
     for (double z : {-40.0, -12.0, -10.5, 10.5, 12.0, 40.0, 1e6}) {
@@ -95,5 +98,32 @@
   }
 }
 
+TEST(ParticleLikelihood, WithoutAnOutlierPartTheTailRunsDownToUnderflow) {
+  // No wrong readings at all, or a reading outside their range, leaves the
+  // Gaussian part alone: its tail has to be there for as long as exp(-z²/2)
+  // is a positive double.
+  const likelihood_case cases[] = {
+      {5, 1, 0.01}, {11, 1, 0.01}, {0.5, 0.5, 0.01}, {12, 0.3, 0.01}, {-2, 0.5, 0.01},
+  };
+  for (const likelihood_case& c : cases) {
+    const range_likelihood L(c.d, c.p_inlier, c.s0);
+    ASSERT_EQ(L.outlier_part(), 0) << c.d << " " << c.p_inlier;
+    const double sigma = std::sqrt(variance_of(c.d, c.s0));
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "d " << c.d << " p " << c.p_inlier << " side " << side);
+      // Still normal doubles, so the error is relative, with no floor.
+      for (double z : {10.5, 20.0, 30.0, 37.5}) {
+        const double r = c.d + side * z * sigma;
+        const double expected = formula(c.d, r, c.p_inlier, c.s0);
+        EXPECT_NEAR(L(r), expected, 1e-15 * (10 + z * z) * expected) << z;
+      }
+      // Subnormal: few digits are left, but the value is not 0 yet.
+      for (double z : {38.0, 38.4}) EXPECT_GT(L(c.d + side * z * sigma), 0) << z;
+      // Underflowed: z²/2 is past 745.2.
+      for (double z : {38.7, 40.0, 1e6}) EXPECT_EQ(L(c.d + side * z * sigma), 0) << z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace psse
